The window redraw benchmark shows how much slower a key redraw in the window is than the headless redraw, but not where the extra time goes. The one polling case reads the platform's Escape state without a time limit, as the window once did, so the cost of today's rate-limited polling is not measured. Painting on the screen is timed only together with the redraw.

Please measure both separately in the same run, and have the polling cases report how many platform key readings one redraw makes. Existing case names and their order should stay, so that earlier results remain comparable.

The benchmark has two ends of a comparison and a historical middle. BM_HeadlessRedraw passes false to RunHeadless and draws with an empty AbortPoll. BM_WindowKeyRedraw sends Key_End, repaints the paint box and processes events. BM_HeadlessRedrawPollingEveryTenth passes true and calls reader->IsDown() on every poll. If the window case is slower than the headless one, these three numbers cannot say whether the cause is polling, painting or something else in the key handler.

The polling case is the misleading one, because it models behaviour that its own comment assigns to the past. The program now has TEscapePoll, which reads the platform key at most once per kEscapePollInterval, 25 ms, and TForm1 holds one as a member. The window's redraw therefore probably goes through it. A regression in that class, such as a lost time limit, would show up here only as a slower window case with no hint of the cause.

The bool parameter of RunHeadless has room for two behaviours, and I need three: no polling, a reading on every poll, and the rate-limited reading. A second bool would allow a meaningless combination, so I replace it with an enum, TKeyPolling, whose values are None, EveryTenth and TimeLimited. The three callers then say what they measure instead of passing true or false.

For the rate-limited case I use the real TEscapePoll and do not write a small timer in the benchmark. A copy of the rule would keep giving good numbers after the real class had changed, which defeats the purpose. Its two-argument constructor takes a reader and a clock, so I can give it the platform's reader and std::chrono::steady_clock. The default constructor would also work, but it leaves no place to count the readings.

The count matters because the time alone is ambiguous. A cheap result could mean that readings are rare, or merely that the X server answers quickly on this machine. I put a small TEscapeKeyReader around the platform's one, which increments a counter and forwards IsDown(). Both polling cases use it and report keyReads averaged over the iterations. The wrapper adds an increment and one more virtual call per reading, which should be negligible beside a round trip to the server.

StartPass has to be called before every redraw. It makes the first poll of a pass read the key at once, which is how the class expects a drawing pass to begin. If I called it only once before the loop, later iterations could start in the middle of an interval and make one reading fewer than a real pass. It sits inside the timed loop, but it only sets a flag.

Take a drawing of 1,000,000 entities that is polled at every tenth one. The present polling case makes about 100,000 platform readings per redraw and prints only the time. With the new lines the same case also prints keyReads near 100,000. For the rate-limited case, suppose a redraw takes 100 ms: the first poll reads, and at most four more readings fit at 25 ms spacing, so keyReads is at most about five. No present case produces that second figure.

Screen painting gets its own case, which repaints the paint box and processes events without sending the key. The paint box only puts its canvas on the screen when it paints, so this leaves the entity drawing out. I move the two calls into PaintOnScreen and use it from both window cases, so that the painting measured alone is the same painting that the key redraw includes. The new case also reports width and height, because its cost depends on the pixel count.

The parts need not add up exactly to the window case. FormKeyDown may do work besides the entity pass, such as drawing texts, and cache effects differ between the cases. A remainder is still useful, since it then points at the handler itself and no longer at polling or painting.

The failure path keeps its behaviour. When MakePlatformEscapeKeyReader returns null, a polling case still stops with the same "no platform key state (run on X11)" message, and the rate-limited case shares that check. Without it, the counting wrapper would hold a null reader and forward IsDown() to it. The plain headless case no longer creates a reader it never asks. Ownership needs some care: in the rate-limited case the reader moves into the TEscapePoll, so the choice of AbortPoll tests that object first and looks at reader only afterwards.

I keep the three existing names and registration order and append the two new cases, so saved results still line up. The opening comment speaks of "the third case", and I rewrite it to name that case and to explain the new ones. There is no unit test to add for a benchmark. What a run on X11 should confirm is that all five cases complete, that keyReads is small in the rate-limited case, and that it is about a tenth of the entity count in the unlimited one.

@@ -1,16 +1,23 @@
 // A key redraw in the window (End: the same view redrawn, then painted on the
 // screen) against the headless redraw of the same drawing at the same view and size, in one run.
-// The third case polls the platform's Escape key state at every tenth entity without a time limit,
-// as the window once did.
+// Two cases take the window's extra time apart: BM_HeadlessRedrawPollingLimited asks for Escape
+// through TEscapePoll, at most one platform reading per poll interval, and BM_WindowPaint only
+// paints the finished canvas on the screen. BM_HeadlessRedrawPollingEveryTenth polls the
+// platform's Escape key state at every tenth entity without a time limit, as the window once did.
+// The counter keyReads is the number of platform readings per redraw.
 //   xvfb-run -s "-screen 0 1920x1080x24" build-release/bin/veldra_window_redraw_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "app/escape_key_reader.h"
+#include "app/escape_poll.h"
 #include "app/form1.h"
 #include "bench/bench_window.h"
 #include "display/canvas/canvas.h"
@@ -44,46 +51,98 @@
     return fixture;
 }
 
+// Puts the finished canvas on the screen.
+void PaintOnScreen(TForm1& form) {
+    form.PaintBox()->repaint();
+    QApplication::processEvents();
+}
+
 void BM_WindowKeyRedraw(benchmark::State& state) {
     TForm1& form = *Window().form;
     for (auto _ : state) {
         form.FormKeyDown(Qt::Key_End, Qt::NoModifier);
-        form.PaintBox()->repaint();  // onto the screen
-        QApplication::processEvents();
+        PaintOnScreen(form);
     }
     state.counters["width"] = form.PaintBox()->width();
     state.counters["height"] = form.PaintBox()->height();
 }
 
-// The same drawing, view and canvas size without the window; `platformPoll` asks
-// the platform's Escape state at every tenth entity.
-void RunHeadless(benchmark::State& state, bool platformPoll) {
+// The painting part of BM_WindowKeyRedraw alone.
+void BM_WindowPaint(benchmark::State& state) {
+    TForm1& form = *Window().form;
+    for (auto _ : state) PaintOnScreen(form);
+    state.counters["width"] = form.PaintBox()->width();
+    state.counters["height"] = form.PaintBox()->height();
+}
+
+// How a headless redraw asks for the Escape key at every tenth entity: not at all, with
+// a platform reading each time, or through the time limit of TEscapePoll.
+enum class TKeyPolling { None, EveryTenth, TimeLimited };
+
+// Another reader's answers, with its readings counted.
+class TCountingKeyReader : public TEscapeKeyReader {
+  public:
+    TCountingKeyReader(std::unique_ptr<TEscapeKeyReader> reader, int64_t& reads)
+        : reader_(std::move(reader)), reads_(reads) {}
+    bool IsDown() override {
+        ++reads_;
+        return reader_->IsDown();
+    }
+
+  private:
+    std::unique_ptr<TEscapeKeyReader> reader_;
+    int64_t& reads_;
+};
+
+// The same drawing, view and canvas size without the window.
+void RunHeadless(benchmark::State& state, TKeyPolling polling) {
     TForm1& form = *Window().form;
     TgraAttribute attributes;
     ConfigureAtStartup(attributes);
     TViewState view = form.View();
     TDrawContext context(view, attributes);
     TCanvas canvas(form.PaintBox()->width(), form.PaintBox()->height());
-    std::unique_ptr<TEscapeKeyReader> reader = MakePlatformEscapeKeyReader();
-    if (platformPoll && !reader) {
-        state.SkipWithError("no platform key state (run on X11)");
-        return;
+    int64_t reads = 0;
+    std::unique_ptr<TEscapeKeyReader> reader;
+    if (polling != TKeyPolling::None) {
+        std::unique_ptr<TEscapeKeyReader> platform = MakePlatformEscapeKeyReader();
+        if (!platform) {
+            state.SkipWithError("no platform key state (run on X11)");
+            return;
+        }
+        reader = std::make_unique<TCountingKeyReader>(std::move(platform), reads);
     }
-    const AbortPoll poll = platformPoll ? AbortPoll([&] { return reader->IsDown(); }) : AbortPoll{};
-    for (auto _ : state)
+    std::unique_ptr<TEscapePoll> limited;  // takes the reader over
+    if (polling == TKeyPolling::TimeLimited)
+        limited = std::make_unique<TEscapePoll>(std::move(reader),
+                                                [] { return std::chrono::steady_clock::now(); });
+    const AbortPoll poll = limited  ? AbortPoll([&] { return limited->IsEscapeDown(); })
+                           : reader ? AbortPoll([&] { return reader->IsDown(); })
+                                    : AbortPoll{};
+    for (auto _ : state) {
+        if (limited) limited->StartPass();
         benchmark::DoNotOptimize(RedrawViewOnto(context, canvas, form.Store(), poll));
+    }
+    if (polling != TKeyPolling::None)
+        state.counters["keyReads"] =
+            benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeadlessRedraw(benchmark::State& state) {
-    RunHeadless(state, false);
+    RunHeadless(state, TKeyPolling::None);
 }
 void BM_HeadlessRedrawPollingEveryTenth(benchmark::State& state) {
-    RunHeadless(state, true);
+    RunHeadless(state, TKeyPolling::EveryTenth);
+}
+void BM_HeadlessRedrawPollingLimited(benchmark::State& state) {
+    RunHeadless(state, TKeyPolling::TimeLimited);
 }
 
 BENCHMARK(BM_HeadlessRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowKeyRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessRedrawPollingEveryTenth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessRedrawPollingLimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace veldra
